What is fixed about each report source is spread over three functions: which window's report command starts with it, whether its rows may be sorted, and how its title begins. InitialReportSource also works out the compare window's mode for itself, although ReportSourceEnabled already answers whether a source can be chosen. A new or altered source therefore means hunting through separate conditions that can drift apart. Please bring these fixed facts together so that each source is described once, and have the build fail if a source is left out. Every starting source, sorting answer and title must stay as it is today.

Three functions each hold a part of what defines a report source. InitialReportSource ties an origin window to a source, SortingAllowed singles out the main list and the two compare sources, and DefaultReportTitle has a switch with the title texts. None of them is wrong today, but to learn how kSourceCheckFiles behaves I have to read all three, and a change to one gives no hint that the others may need the same care.

InitialReportSource is the most awkward of the three. For the search window and the user list it asks ReportSourceEnabled, but for a compare origin it tests f.compareWindow and then chooses between kSourceCheckFiles and kSourceCompareMedia from f.compareCheckMode. Its own comment says that this choice is the source enabled in that mode, so the code restates a rule that belongs to ReportSourceEnabled. If that rule changes, the generator could open with a source checked that the user cannot choose.

I want one constant table with a row per source. A row holds the source number, the origin that starts with it, a sorting rule, the title text, and whether the compare category's name follows that text. The custom source belongs to no origin window, so its origin is an empty std::optional. The main list has a null title, because its title comes from the node it shows and not from a fixed text.

I considered moving the enabled conditions into the table too. Those depend on the changing state of the other windows, so each row would need a function pointer or a lambda, and the table would stop being plain data. ReportSourceEnabled already has the job of answering that question from ReportWindowFacts, so I leave it as the single authority and let InitialReportSource call it for every origin. The table keeps what is fixed, and the function keeps what depends on the moment.

With that split, InitialReportSource becomes a search for the first row whose origin matches and whose source is enabled, with kSourceCatalog as the fallback. Take a compare origin with compareWindow true and compareCheckMode true. The present code returns kSourceCheckFiles directly. The new loop passes over the kSourceCompareMedia row, because that source is not the one enabled in check mode, and then returns kSourceCheckFiles, which is 4. With compareWindow false neither compare source should be enabled, so both versions end at kSourceCatalog.

Sorting needs three answers and not two, so a plain bool in the row would not do. The main list never allows it, the search, user and custom sources always do, and the compare sources allow it only for categories 1 to 3. A small enum expresses this, and the category range remains in SortingAllowed, where the facts are at hand. For kSourceCompareMedia with compareCategory 0 the answer is false before and after, and with category 2 it is true before and after.

The titles must come out byte for byte the same, including the colon and space before the category name. For kSourceCompareMedia with compareCategoryName "Changed files", the present switch builds "Compare To Media Results: Changed files". The new code joins the row's text, which ends in that colon and space, with the same name and gives the same result. For kSourceCustom the flag is false, so the result is just "Custom Report", whatever the category name holds.

Numbers that match no source need care, because the present functions treat them differently. SortingAllowed ends in return true for anything it does not single out, and the default branch of DefaultReportTitle falls through to MainListTitle. So for source 9 sorting is allowed today and the title follows the main list's node. The lookup returns nullptr for such a number, and both functions check for that first, which keeps these answers. I do not expect the form to pass such a number, but a restructuring is the wrong moment to change what happens.

A table is only safer than scattered conditions if it cannot be incomplete without notice. kReportSources already gives the number of sources, 6, for the stored column rows, so a static_assert compares the table's length with it. Someone who raises that count without adding a row gets a build error. The assertion does not catch two rows with the same source number, but with six short rows beside each other that mistake is easy to see. The lookup compares the stored source number and does not use it as an index, so the order of the rows carries no meaning for it.

The function signatures stay as they are, so the report form and the existing tests need no change. The tests already check starting sources, sorting by category and several titles, and these should pass unaltered. I would make sure they pin down each origin with its source both enabled and disabled, the compare origin in both modes and with its window closed, and the check files title with its category name. One case with an out-of-range source would also fix the sorting and title answers that the nullptr checks preserve.

@@ -2,14 +2,52 @@
  * Decides which report sources the generator offers, which one starts checked, whether sorting by
  * source is allowed and what title each source begins with. Every answer comes from a
  * ReportWindowFacts snapshot of the other windows. It also turns the main list's column order and
- * widths into the stored column row.
+ * widths into the stored column row. What is fixed about each source stands in one table.
  */
 #include "search/reports/ReportSources.h"
+
+#include <iterator>
+#include <optional>
 
 #include "catalog/model/ItemRecords.h"
 #include "catalog/model/Node.h"
 
 namespace kv {
+
+namespace {
+
+// ByCategory: only compare categories 1 to 3 hold rows that can be sorted.
+enum class Sorting { Never, Always, ByCategory };
+
+// What is fixed about a source; whether it can be chosen now is for ReportSourceEnabled to say.
+struct SourceInfo {
+    int source;
+    std::optional<ReportOrigin> origin;  // the window whose report command starts with it
+    Sorting sorting;
+    const char* title;        // nullptr: the title follows the node the main list shows
+    bool titleNamesCategory;  // the compare category's name follows the title
+};
+
+constexpr SourceInfo kSourceInfos[] = {
+    {kSourceCatalog, ReportOrigin::MainWindow, Sorting::Never, nullptr, false},
+    {kSourceSearch, ReportOrigin::SearchWindow, Sorting::Always, "Search Results", false},
+    {kSourceUser, ReportOrigin::UserList, Sorting::Always, "User List Contents", false},
+    {kSourceCompareMedia, ReportOrigin::CompareWindow, Sorting::ByCategory, "Compare To Media Results: ", true},
+    {kSourceCheckFiles, ReportOrigin::CompareWindow, Sorting::ByCategory, "Compare Files to Catalog Results: ", true},
+    {kSourceCustom, std::nullopt, Sorting::Always, "Custom Report", false},
+};
+static_assert(std::size(kSourceInfos) == kReportSources, "every report source needs a row");
+
+// nullptr when the number is no source.
+const SourceInfo* FindSource(int source) {
+    for (const SourceInfo& info : kSourceInfos) {
+        if (info.source == source)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReportSourceEnabled(int source, const ReportWindowFacts& f) {
     switch (source) {
@@ -25,23 +63,21 @@
 }
 
 int InitialReportSource(ReportOrigin origin, const ReportWindowFacts& f) {
-    if (origin == ReportOrigin::SearchWindow && ReportSourceEnabled(kSourceSearch, f))
-        return kSourceSearch;
-    if (origin == ReportOrigin::UserList && ReportSourceEnabled(kSourceUser, f))
-        return kSourceUser;
-    // A compare origin picks the source that matches the window's mode, the one enabled then.
-    // Other origins whose source is disabled fall back to the main list.
-    if (origin == ReportOrigin::CompareWindow && f.compareWindow)
-        return f.compareCheckMode ? kSourceCheckFiles : kSourceCompareMedia;
+    // A compare origin has two sources; the window's mode enables one of them.
+    // An origin with no enabled source falls back to the main list.
+    for (const SourceInfo& info : kSourceInfos) {
+        if (info.origin == origin && ReportSourceEnabled(info.source, f))
+            return info.source;
+    }
     return kSourceCatalog;
 }
 
 bool SortingAllowed(int source, const ReportWindowFacts& f) {
-    if (source == kSourceCatalog)
-        return false;
-    if (source == kSourceCompareMedia || source == kSourceCheckFiles)
-        return f.compareCategory >= 1 && f.compareCategory <= 3;
-    return true;
+    const SourceInfo* info = FindSource(source);
+    // A number that is no source does not forbid sorting.
+    if (!info || info->sorting == Sorting::Always)
+        return true;
+    return info->sorting == Sorting::ByCategory && f.compareCategory >= 1 && f.compareCategory <= 3;
 }
 
 std::string MainListTitle(const Node* shown) {
@@ -58,14 +94,11 @@
 }
 
 std::string DefaultReportTitle(int source, const ReportWindowFacts& f, const Node* mainShown) {
-    switch (source) {
-    case kSourceSearch: return "Search Results";
-    case kSourceUser: return "User List Contents";
-    case kSourceCompareMedia: return "Compare To Media Results: " + f.compareCategoryName;
-    case kSourceCheckFiles: return "Compare Files to Catalog Results: " + f.compareCategoryName;
-    case kSourceCustom: return "Custom Report";
-    default: return MainListTitle(mainShown);
-    }
+    const SourceInfo* info = FindSource(source);
+    // A number that is no source is titled like the main list.
+    if (!info || !info->title)
+        return MainListTitle(mainShown);
+    return info->titleNamesCategory ? info->title + f.compareCategoryName : std::string(info->title);
 }
 
 ReportColumnRow CopyColumnsFromList(const ReportColumnRow& row, std::span<const int> order,
